The settings' debug sub-panel says too little about what its tools did. Setting a level or wiping progress only plays the click sound, although closing the screen will then load the game again. Text that is not a number is ignored without a word.

The sub-panel should show the player's level, the level before a change, and what closing will do. It should also say why typed text was refused. A pending reload should still be announced once the tester is back at the switches. The "Wrong Input Format" notice stays, and so does the screen without debug tools.

The debug sub-panel has two tools that change the player's progress at once but only take full effect later. `LevelNumber::OnValueChanged` stores the level, sets `hasToReload` on the screen and plays the button sound. `ResetData::ResetFullGame` wipes the progress, sets the same flag and plays the same sound. The reload itself waits for `OnClose`. Between the tap and the closing, neither function writes anything on the screen, so a tester has to remember what was pressed.

Refusals are uneven as well. A number that `LevelCanStart` rejects brings up the `kWrongInput` notice, but text that `ReadInteger` cannot read ends at a bare return. The tester taps Set, hears no click and sees no message, which looks the same as a missed tap. The notice also says only that the format is wrong, even when the format is fine and the level simply does not exist.

I take two starting cases with the player on level 7. Typing 12 and pressing Set today stores 12, sets `hasToReload` and clicks, and the panel looks as it did before. Typing "abc" and pressing Set today does nothing at all. After the change, the first case shows "Level set to 12 (was 7)" with "The game loads again on closing" below it. The second shows "That cannot be read as a level number" and still stores nothing.

The cheat menu already keeps a status label for what its last button did, so a status area suits these tools too. I do not want to copy that model of one message per button, though. What matters here is a state, namely whether a reload is waiting and of which kind, and a message written at the tap could disagree with that state later. I therefore derive the lines from `hasToReload`, the level manager and the wipe marker each time they are refreshed.

More toasts would be the smaller change, since `Notices` is already used in this function. A toast shows for a moment only, while a waiting reload lasts until the screen closes. Toasts would also put more popups in front of the one existing notice, which I want to leave exactly as it is. Lines on the card itself stay for as long as they are true.

The lines belong to a small component, `ControlStatus`, which sits on the sub-panel's node beside `LevelNumber` and `ResetData`. Both tools can then find it on their own node through `StatusOf`, and no public class needs a new member. A tool that sits on a node without status lines gets null and behaves as it does today. That keeps the class local to this source file.

`hasToReload` does not say which tool set it, so `WaitingFor` also reads `ProgressWipe::pending`. The flag is checked first, because a wipe marker alone does not mean that closing this screen asks for a reload. If both hold, the lines announce a new game. That is also the honest answer when someone wipes and then sets a level: the new-game step discards what was put in the record meanwhile, so that level probably does not survive. Calling it set would mislead.

The earlier level is useful because a tester often wants to return to it. `Begin` records it in `levelBefore` when the screen opens, and setting 12 and then 15 still reports 7 as the level before. There is one trap: the exit button probably hides the screen without going through `OnClose`, which leaves `hasToReload` set. If `Begin` recorded the level again on the next opening, the text would read "Level set to 12 (was 12)". It therefore keeps the old value while a reload is waiting.

A refusal gets a line of its own and does not overwrite the outcome line. Suppose 12 has been accepted and the tester then types 999, for which there is no level file. The reload for 12 is still waiting, so that text must stay, and "There is no level 999" appears beneath it together with the existing notice. The next `Refresh` clears the refusal. That happens after an accepted number, after a wipe, or when the sub-panel or the screen is opened again.

Blank text deserves a different message from unreadable text. An empty field, or one holding only spaces, gives "Type a level number first", while "abc" gives the unreadable message. I do not quote the typed text back, because it could be long enough to run off the card. The wording also has to hold for a number too large for an int, which `ReadInteger` presumably rejects too, so it says that the text cannot be read as a level number and does not claim that it is not a number.

The sub-panel covers only half the need, since Back returns the tester to the switches, and the close button is pressed from there as well. I therefore put one more line on `screen.background`, in the gap between the debug button and the exit button. It repeats the outcome text and is empty while no reload is waiting. As it lies on the background, it is hidden together with the switches while the sub-panel is open.

The timing of the first refresh needs care. A component added to an active node is enabled immediately, which would call `Refresh` before the labels are assigned and perhaps before the level manager exists. `BuildStatusLines` therefore creates the labels, hides the sub-panel and only then adds the component. From then on `OnEnabled` runs when the sub-panel is really opened. `OpenView` calls `Begin` as well, so the line among the switches is right even if the sub-panel is never opened.

What must not change is the effect of the tools. The same values are stored in the same order, the notice keeps its text, the sound plays in the same cases, and a refused input still asks for no reload. `Settings::OpenView` touches the status only when `levelNumber` is set, which happens in the debug variant alone. The new lines are built by the debug variant's own function, so the play build gets no extra labels.

A test should open the debug variant on level 7, set 12 and find both numbers and the reload text, then press Back and find the reload text among the switches. It should check that "abc", a blank field and a missing level each give their own reason and leave `hasToReload` false. It should also check that a wipe announces a new game, even when a level is set after it. A last case should hide the view while a reload is waiting, open it again and still find 7 as the level before.

@@ -4,7 +4,8 @@
  * look to show and applies the effect through the subclass's hooks. The debug sub-panel and the
  * button that opens it meet only through the shared _setting event, matched by panel name.
  * Changing the level or wiping progress sets hasToReload, and the scene reload is requested only
- * when OnClose runs. The game's time stands still from OpenView to CloseView.
+ * when OnClose runs; until then the debug variant's status lines say what the closing will do.
+ * The game's time stands still from OpenView to CloseView.
  */
 #include "ui/screens/settings.h"
 
@@ -50,6 +51,20 @@
 const engine::Vec2 kDebugCardSize{860, 1240};  // room for the debug button
 const engine::Vec2 kSwitchSize{250, 110};
 
+// The debug variant's status lines. Three lie on the sub-panel below its Back button, which ends
+// at 760. The reminder lies among the switches, in the gap between the debug button, which ends at
+// 910, and the exit button, which begins at 990.
+constexpr float kStateY = 800;
+constexpr float kOutcomeY = 870;
+constexpr float kRefusalY = 960;
+constexpr float kReminderY = 930;
+constexpr float kStatusSize = 42;
+constexpr float kReminderSize = 36;
+
+// Why the level field's text was refused before it was even a number.
+constexpr const char* kLevelMissing = "Type a level number first";
+constexpr const char* kLevelUnreadable = "That cannot be read as a level number";
+
 engine::Storage& StorageOf(engine::World& world) { return world.Service<engine::Storage>(); }
 
 // One look of a switch: the track in its colour, the knob at one end and the word at the other.
@@ -232,8 +247,99 @@
   return nullptr;
 }
 
-// The debug variant: a button that opens the sub-panel "Control" with the level field and the
-// wipe, over the hidden switches.
+// The debug variant's status lines: the player's level, what closing the screen will do, and why
+// the last text typed was refused. All but the refusal are worked out anew at each Refresh, from
+// the same flag that OnClose reads, so they cannot promise something else than what happens.
+class ControlStatus : public engine::Component {
+ public:
+  const Settings* screen = nullptr;
+  engine::Label* state = nullptr;     // the player's level, or what was done to it
+  engine::Label* outcome = nullptr;   // what closing will do; empty when no reload waits
+  engine::Label* refusal = nullptr;   // empty unless the last text typed was refused
+  engine::Label* reminder = nullptr;  // the outcome again, among the switches
+
+  // The screen opens: remembers the level that a change will be compared with.
+  void Begin();
+  // Shows the present state and forgets an earlier refusal.
+  void Refresh();
+  // Says why a text was refused. The other lines stay, since a reload may still be waiting.
+  void Refuse(const std::string& reason) { refusal->SetText(reason); }
+
+ protected:
+  // Runs at each opening of the sub-panel, whichever way it is opened.
+  void OnEnabled() override { Refresh(); }
+
+ private:
+  // What the next OnClose will load.
+  enum class Waiting { Nothing, Level, NewGame };
+  Waiting WaitingFor() const;
+
+  int levelBefore = 0;  // the player's level before the first change
+};
+
+ControlStatus::Waiting ControlStatus::WaitingFor() const {
+  // The flag comes first: without it OnClose asks for no reload, whatever else is pending.
+  if (!screen->hasToReload) return Waiting::Nothing;
+  // A wipe outweighs a level set before or after it, because the new game starts from its own
+  // record.
+  return GetWorld().Service<ProgressWipe>().pending ? Waiting::NewGame : Waiting::Level;
+}
+
+void ControlStatus::Begin() {
+  // The screen can be hidden without OnClose and opened again with the reload still waiting. The
+  // level of the first opening is then the one to keep.
+  if (WaitingFor() == Waiting::Nothing) levelBefore = GetWorld().Require<LevelManager>().currentMajorLevel;
+  Refresh();
+}
+
+void ControlStatus::Refresh() {
+  const std::string level = std::to_string(GetWorld().Require<LevelManager>().currentMajorLevel);
+  const std::string before = std::to_string(levelBefore);
+  std::string stateText;
+  std::string outcomeText;
+  switch (WaitingFor()) {
+    case Waiting::Nothing:
+      stateText = "The player is on level " + level;
+      break;
+    case Waiting::Level:
+      stateText = "Level set to " + level + " (was " + before + ")";
+      outcomeText = "The game loads again on closing";
+      break;
+    case Waiting::NewGame:
+      stateText = "Progress wiped (was on level " + before + ")";
+      outcomeText = "A new game starts on closing";
+      break;
+  }
+  state->SetText(stateText);
+  outcome->SetText(outcomeText);
+  reminder->SetText(outcomeText);
+  refusal->SetText("");
+}
+
+// The status lines beside `tool`, which sits on the sub-panel's node as they do; null when the
+// tool was built without them.
+ControlStatus* StatusOf(const engine::Component& tool) { return tool.GetNode().GetComponent<ControlStatus>(); }
+
+// Makes the status lines and leaves the sub-panel hidden.
+void BuildStatusLines(engine::World& world, Settings& screen, Node* panel) {
+  engine::Label& state = widgets::Note(world, panel, "", kStateY, kStatusSize);
+  engine::Label& outcome = widgets::Note(world, panel, "", kOutcomeY, kStatusSize);
+  engine::Label& refusal = widgets::Note(world, panel, "", kRefusalY, kStatusSize);
+  // On the background, so it hides with the switches and comes back with them.
+  engine::Label& reminder = widgets::Note(world, screen.background, "", kReminderY, kReminderSize);
+  // Hidden before the component is added: on an active node it would be enabled at once, and
+  // would refresh lines that it has not been given yet.
+  panel->SetActive(false);
+  auto& status = panel->AddComponent<ControlStatus>();
+  status.screen = &screen;
+  status.state = &state;
+  status.outcome = &outcome;
+  status.refusal = &refusal;
+  status.reminder = &reminder;
+}
+
+// The debug variant: a button that opens the sub-panel "Control" with the level field, the wipe
+// and the status lines, over the hidden switches.
 void BuildDebugVariant(engine::World& world, Settings& screen, Node* card) {
   const Place button{{0.5f, 0}, {0, 780}, {600, 130}, {0.5f, 0}};
   // The button is made with an empty callback because the opener has to be added to the button's
@@ -267,19 +373,27 @@
                                            [&reset] { reset.ResetFullGame(); });
   screen.controlBackButton = &widgets::MakeButton(world, panel, "Back", {{0.5f, 0}, {0, 640}, {400, 120}, {0.5f, 0}}, palette::kGreen, "Back", 54,
                                                   [&control] { control.Close(); });
-  panel->SetActive(false);
+  BuildStatusLines(world, screen, panel);
 }
 
 }  // namespace
 
-// Text that is not an integer is ignored without a word, while a number that LevelCanStart refuses
-// brings up a notice. In both cases nothing is stored and no reload is asked for.
+// Text that is not an integer is answered on the status lines alone, while a number that
+// LevelCanStart refuses brings up a notice as well. In both cases nothing is stored and no reload
+// is asked for.
 void LevelNumber::OnValueChanged(const std::string& value) {
+  ControlStatus* status = StatusOf(*this);
   const auto level = ReadInteger(value);
-  if (!level) return;
+  if (!level) {
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    if (status) status->Refuse(blank ? kLevelMissing : kLevelUnreadable);
+    return;
+  }
   engine::World& world = GetWorld();
   LevelManager& levels = world.Require<LevelManager>();
   if (!LevelCanStart(levels, *level)) {
+    // The notice passes after a moment; the status line stays and names the level.
+    if (status) status->Refuse("There is no level " + std::to_string(*level));
     world.Service<Notices>().Show(kWrongInput, false);
     return;
   }
@@ -291,6 +405,8 @@
   // The scene keeps running as it was until the screen is closed; OnClose then requests the
   // reload.
   if (Settings* settings = SettingsOf(*this)) settings->hasToReload = true;
+  // After the flag, which the status lines read.
+  if (status) status->Refresh();
   world.Require<UiManager>().PlayButtonSound();
 }
 
@@ -300,6 +416,8 @@
   // The wipe itself has already happened at this point; only the reload that rebuilds the scene
   // waits for OnClose.
   if (Settings* settings = SettingsOf(*this)) settings->hasToReload = true;
+  // After the flag, which the status lines read.
+  if (ControlStatus* status = StatusOf(*this)) status->Refresh();
   GetWorld().Require<UiManager>().PlayButtonSound();
 }
 
@@ -350,6 +468,11 @@
   const bool inLevel = world.Require<LevelManager>().isInGamePlay && !world.Require<UiManager>().GetCurrentPanel();
   exitButton->GetNode().Parent()->SetActive(inLevel);
   versionNote->SetActive(!inLevel);
+  // The level field exists in the debug variant alone. The reminder among the switches shows
+  // before the sub-panel is ever opened, so the lines are brought up to date here too.
+  if (levelNumber) {
+    if (ControlStatus* status = StatusOf(*levelNumber)) status->Begin();
+  }
   viewsPopUpAnimation->Play("PanelPop");
   // Stops game time while the screen is open; anything that must run meanwhile needs the real time
   // base.
